In the schedule code, aligning a date and stepping to the next issue date each search the periodical's arrival days by hand, once for months and once for weeks. The same search for a later arrival day therefore stands there four times, with the comparison written in two different directions, and the test for a date already on an arrival day stands there twice. Anyone changing how arrival days are read has to keep all of these in step. Please give each search a single definition that both functions use. The dates must stay exactly as they are, also for arrival days that are not in ascending order.

AlignToArrivalDay and NextIssueDate answer related questions about the same array. For several issues per unit, both need to know which arrival day comes after a given day. AlignToArrivalDay also needs to know whether the date already stands on an arrival day. Each function answers with its own loops over setup.aDays, and each does so separately for 'M' and for 'W'.

That makes four loops for the later day and two for the exact match. The later-day loops do not look alike: AlignToArrivalDay writes setup.aDays[k] > date.GetDay(), while NextIssueDate writes date.GetDay() < setup.aDays[k] and carries a bFound flag through the loop condition. Both comparisons are strict and mean the same thing, but a reader has to turn one of them round to see it. The weekday loops repeat the pattern with nWeekday in place of the day of the month.

The kind of number does not matter to the search. A day of the month and a weekday number are both plain ints compared with the entries of aDays, and the bound is IssuesPerUnit(setup) in every case. What differs is what happens with the result: the month branches call ForwardWithinMonth and the week branches call ForwardToWeekday. So the search can be shared, while the movement of the date stays in the branches where it is now.

I add two small functions to the unnamed namespace, next to IssuesPerUnit. IsArrivalDay says whether a number is among the arrival days in use. LaterArrivalDay gives the first entry greater than a number, or no value when there is none. Both take the end of the range from IssuesPerUnit, so the callers no longer need a local n just to bound a loop. The header stays untouched, because nothing outside this code needs either function.

It is tempting to go further and merge the two questions into one search for the first arrival day at or after the date. For ascending days that would work for alignment, but the present code also has a defined answer for days in another order. With aDays holding 20 and then 10, a date on the 10th matches exactly and is returned unmoved. A single at-or-after search would meet 20 first and move the date to the 20th. So the exact test remains a separate step that runs first.

For the same reason LaterArrivalDay must not pick the smallest later day. With 20 and then 10, a date on the 5th moves to the 20th today, because 20 is the first entry in the list that is greater than 5. Choosing the nearest day might look like an improvement, but it would change schedules, and this work is meant to leave them alone. std::find_if walks the array from the front, exactly as the loops do. The comment about list order moves to the function, where it covers all four uses and not just the monthly alignment.

For the result I use std::optional<int>. A return value of 0 for "none" would happen to work while the number searched from is never negative, since any day found is greater than it. That is an argument every reader would have to repeat, though, and the stored weekday of Sunday can itself be 0, so 0 already has a meaning in this array. An optional states the missing case directly and fits in the condition of an if. The library headers already use C++17 features such as std::string_view, so this needs only the standard <optional> header.

In the monthly part of NextIssueDate, the flag disappears. The present code starts next as a copy of date, lets the loop overwrite it and set bFound, and then tests !bFound to go to the next month. With the optional, the found case assigns next from ForwardWithinMonth and the other case becomes the else branch, whose first statement assigns FirstOfNextMonth(date). Both branches give next a value, so it no longer has to start as a copy of date.

Take arrival days 5 and 20 with nUnits 2. Aligning 10 March finds no exact match under the present lines, then stops at the entry 20 and returns 20 March. Under the new lines IsArrivalDay is false for 10, LaterArrivalDay returns 20, and ForwardWithinMonth again gives 20 March. Stepping on from 20 March finds nothing greater than 20 either way: today bFound stays false, and afterwards the optional is empty. Both lead to FirstOfNextMonth, which is 1 April, before the step rule is applied.

For weeks, take Sunday as 0 and arrival days 1 and 4, so Monday and Thursday. From a Tuesday, number 2, both functions find 4 and move to Thursday, now as before. From a Thursday, AlignToArrivalDay returns the date itself because 4 is an arrival day. NextIssueDate finds nothing greater than 4 and falls through to its existing return for the following week.

The bounds deserve a check as well. IssuesPerUnit clamps nUnits to between 0 and 5, so the end pointer never passes the end of aDays. With nUnits at 0, AlignToArrivalDay still returns the date early, which is why I keep that test. NextIssueDate has no such test: its monthly loop runs zero times today and the date goes to the next month. An empty range gives an empty optional, so the outcome is the same.

Callers see no difference. The existing tests call AlignToArrivalDay and NextIssueDate directly, and the Setup page and the ordering code reach them through Generate, so the signatures have to stay as they are. The cases worth pinning down are the ones a later tidy-up could break: arrival days in the order 20, 10 with dates on the 5th and the 10th, a date past the last arrival day, and a weekday that equals the last arrival day. Each of these should give the same date before and after this work.

@@ -6,6 +6,7 @@
 #include "QORDB32/RecordLock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -72,6 +73,29 @@
 {
     // Bounds the loops over aDays to five entries, whatever number the setup holds.
     return std::clamp(setup.nUnits, 0, 5);
+}
+
+// True when nDay is one of the arrival days in use. Here and in
+// LaterArrivalDay nDay is a day of the month or a weekday number, whichever
+// the setup's unit stores in aDays.
+bool IsArrivalDay(const SIssueSetup& setup, int nDay)
+{
+    const int* const pEnd = setup.aDays + IssuesPerUnit(setup);
+    return std::find(setup.aDays, pEnd, nDay) != pEnd;
+}
+
+// The first arrival day in use that is greater than nDay; no value when there
+// is none.
+std::optional<int> LaterArrivalDay(const SIssueSetup& setup, int nDay)
+{
+    // Takes the first later day in list order, so the days must be in ascending order to get the
+    // nearest: 5 and 20 give 20 for day 10, while 20 and 10 give 20 for day 5.
+    const int* const pEnd = setup.aDays + IssuesPerUnit(setup);
+    const int* const pLater =
+        std::find_if(setup.aDays, pEnd, [nDay](int nArrivalDay) { return nArrivalDay > nDay; });
+    if (pLater == pEnd)
+        return std::nullopt;
+    return *pLater;
 }
 
 // Number of UTF-8 characters in strText; a stray byte that continues no
@@ -351,19 +375,15 @@
             return ForwardToWeekday(date, nU1, rules, false);
         return date;
     }
-    const int n = IssuesPerUnit(setup);
-    if (n < 1)
+    if (IssuesPerUnit(setup) < 1)
         return date;
     if (setup.cUnit == 'M')
     {
-        for (int k = 0; k < n; ++k)
-            if (date.GetDay() == setup.aDays[k])
-                return date;
-        // Takes the first later day in list order, so the days must be in ascending order to get
-        // the nearest: with 5 and 20, the 10th moves to the 20th.
-        for (int k = 0; k < n; ++k)
-            if (setup.aDays[k] > date.GetDay())
-                return ForwardWithinMonth(date, setup.aDays[k]);
+        // The exact match comes first: with the days listed as 20 and 10, the 10th stays.
+        if (IsArrivalDay(setup, date.GetDay()))
+            return date;
+        if (const std::optional<int> nLater = LaterArrivalDay(setup, date.GetDay()))
+            return ForwardWithinMonth(date, *nLater);
         // The date is past all the arrival days. With days 5 and 20, 25 March goes to 5 April
         // under this rule; without it, the call below stops at the month's end, 31 March.
         if (rules.bAlignPastLastToNextMonth)
@@ -373,12 +393,10 @@
     if (setup.cUnit == 'W')
     {
         const int nWeekday = Weekday(date, rules);
-        for (int k = 0; k < n; ++k)
-            if (nWeekday == setup.aDays[k])
-                return date;
-        for (int k = 0; k < n; ++k)
-            if (setup.aDays[k] > nWeekday)
-                return ForwardToWeekday(date, setup.aDays[k], rules, false);
+        if (IsArrivalDay(setup, nWeekday))
+            return date;
+        if (const std::optional<int> nLater = LaterArrivalDay(setup, nWeekday))
+            return ForwardToWeekday(date, *nLater, rules, false);
         // No arrival day is left in this week, so the first one of the next week is taken.
         return ForwardToWeekday(date, nU1, rules, true);
     }
@@ -412,20 +430,14 @@
         CDateIncrement(szUnit, setup.nUnits).Increment(next);
         return keepStartDay(next);
     }
-    const int n = IssuesPerUnit(setup);
     if (setup.cUnit == 'M')
     {
-        CDate next = date;
-        bool bFound = false;
-        // The comparison is strict, so an issue on an arrival day moves to the next one: with days
+        CDate next;
+        // Only a later day counts, so an issue on an arrival day moves to the next one: with days
         // 5 and 20, the 5th gives the 20th, and the 20th finds none.
-        for (int k = 0; k < n && !bFound; ++k)
-            if (date.GetDay() < setup.aDays[k])
-            {
-                next = ForwardWithinMonth(date, setup.aDays[k]);
-                bFound = true;
-            }
-        if (!bFound)
+        if (const std::optional<int> nLater = LaterArrivalDay(setup, date.GetDay()))
+            next = ForwardWithinMonth(date, *nLater);
+        else
         {
             next = FirstOfNextMonth(date);
             // Without this rule the result is the 1st of the next month, which Generate then
@@ -442,9 +454,8 @@
     if (setup.cUnit == 'W')
     {
         const int nWeekday = Weekday(date, rules);
-        for (int k = 0; k < n; ++k)
-            if (nWeekday < setup.aDays[k])
-                return ForwardToWeekday(date, setup.aDays[k], rules, false);
+        if (const std::optional<int> nLater = LaterArrivalDay(setup, nWeekday))
+            return ForwardToWeekday(date, *nLater, rules, false);
         // At least one day is added, so with a single arrival day the next issue comes seven days
         // later.
         return ForwardToWeekday(date, nU1, rules, true);
